BuildProtocol writes several protocol sections in one long body. Among the recorded values it also consults the running program: the SLO flag, the CRT zoom, the monitor height (inside StimulusGeometry) and the mode that ModeGen() currently holds. This makes it hard to see which entries can change for an unchanged recording.

Please give the Common, Mode, Recording and Stimulus sections code of their own, and gather those four live values in one clearly marked place, so that the geometry calculation depends only on its inputs. The protocol must keep its elements, order and values, and the class interface must stay as it is.

BuildProtocol does two jobs at once. It copies the settings of a recording into XML, and it consults the running program for values that the recording does not supply. Its header comment admits this, naming the SLO flag, the monitor height and the zoom, but the code gives no help in finding them. A reader who wants to know why two exports of the same recording differ has to go through the whole body.

The live reads are scattered. The SLO flag is read from GeneralData() near the top into slo. The monitor height is read inside StimulusGeometry, which looks like plain arithmetic from its name and its comment, yet goes to SysIni for Monitor/ScreenHeight. The zoom comes from CrtZoom in the middle of the Stimulus entries. The mode held by ModeGen() is fetched a little further down, only to decide whether ScreenRes is 3 or 1.

That last read is the easiest to misread. The function already has a local called mode, which is the recorded mode, and then declares a second TMfMode called current in the same scope. Only a comment keeps the two apart. Someone tidying the function could easily take current for a redundant copy and use mode instead, which would change ScreenRes whenever the recorded mode and the selected mode differ in the VEP bit.

I therefore gather the four values in a small struct, TLiveSettings, filled by ReadLiveSettings at the start of BuildProtocol. It holds the SLO flag, the screen height, the zoom and whether the current mode has the VEP bit. The comments about the fixed SLO height and about the current mode move there with the reads they explain. The function that writes the stimulus then receives a const reference and has no reason to ask GeneralData() or ModeGen() for anything.

StimulusGeometry takes the screen height as its second parameter in place of the SLO flag. The choice of height moves out, and the formula, the finiteness checks and the fallback values stay. This is better than passing the ini file in, because the function then needs no knowledge of section names or of the SLO. It also means that its documented example, 28 degrees and a height of 310, can be checked by reading the arguments alone.

With the live values separated, each of the four sections becomes a free function in the unnamed namespace: WriteCommonSection, WriteModeSection, WriteRecordingSection and WriteStimulusSection. They take the root element and the data they need. I considered private member functions, but they would need declarations in the class header, and nothing in these sections requires access to private members. Common needs only the mode text, the version and the normal flag, so it receives those three and not the whole TScanData.

The Analyser section stays in BuildProtocol. It starts from m_analyseKind, which is state of the object, and a free function would need that state passed in separately or a wider class interface. The code that follows it keeps using the locals raw and root, so both remain under the same names in BuildProtocol. Moving the object's own analysis state out would only add parameters without making anything clearer.

The order of the output matters, because the protocol is a stored document and some readers may depend on the sequence of elements. The four calls run in the order Common, Mode, Recording, Stimulus, followed by Analyser, exactly as the sections run today. Within each section the order of the entries is unchanged, including Colors and Fixation, which still come after ShiftTime. The entries written as constants, such as AutoCycles with 8, keep their values.

Take a recording with a view angle of 28 degrees, the SLO off and Monitor/ScreenHeight at 310. Today StimulusGeometry reads 310 itself, computes 155 divided by about 0.5317, and yields an eye distance of 292 and a HalfHeight of 310. With the change, ReadLiveSettings reads the 310, passes it on, and the same division gives the same 292 and 310. StVAngle is 28000 in both cases.

With the SLO on and the same angle, the present code starts from kSloScreenHeight, which is 100, and skips the ini read. The result is 50 divided by about 0.5317, which rounds to 94, with a HalfHeight of 100. ReadLiveSettings likewise tests the SLO flag first and assigns the fixed height without touching Monitor/ScreenHeight. If the SLO is off and SysIni is null, neither branch applies and the struct's initial value, kDefaultScreenHeight, stands, as it does now.

A configured height of zero or below must still lead to the fallback distances. The condition keeps its third test, now on ScreenHeight, so such a height never reaches HalfHeight. A view angle that is not a number still passes the 0.01 comparison, gives VAngle 0 and fails the finiteness check on eye. Both cases depend on the arithmetic, which I leave alone apart from the name of the height.

One difference in timing is worth knowing. CrtZoom uses GuardedReadOrAddInteger, which can write the default back when the key is missing. That now happens before the first section is written and no longer in the middle of the Stimulus section. The height is still read before the zoom, the value is the same, and a refused write is handled by the guarded access either way. It would matter only if an earlier section raised an exception, and then the sole trace would be a default key in the ini file.

The interface in the class header does not move: BuildProtocol keeps its signature and its unique_ptr result, and WriteProtocolStream can go on calling it as before. The comments need some care. The one on the 16-bit mask speaks of the Mode section below, which is no longer true once that section lives in its own function, so I reword it. The header comment of BuildProtocol now points to ReadLiveSettings as the place where the live values are listed.

A useful test compares the document before and after for one fixed recording under several settings: the SLO on and off, SysIni present and null, and a current mode with and without the VEP bit while the recorded mode stays the same. The last pair pins ScreenRes at 3 and 1, which protects the distinction between the recorded and the selected mode. Comparing the full text, not single values, also fixes the order of the elements.

@@ -39,7 +39,7 @@
 // Derives the eye distance from half the screen height and the tangent of the view angle. With 28
 // degrees and a height of 310 this is 155 / 0.5317, rounded to 292; VAngle then holds 28000, the
 // angle in thousandths of a degree.
-TGeometry StimulusGeometry(double ViewAngle, bool Slo)
+TGeometry StimulusGeometry(double ViewAngle, double ScreenHeight)
 {
     TGeometry g;
     // An angle of 0.01 or less, negative ones included, counts as not set. NaN fails this
@@ -47,19 +47,11 @@
     // VAngle 0 and leaves the fallback distances.
     const double v = ViewAngle <= 0.01 ? kDefaultViewAngle : ViewAngle;
     g.VAngle = std::isfinite(v) ? Round(1000 * v) : 0;
-    double h = kSloScreenHeight;
-    // The configured monitor height applies only without the SLO, which uses its own fixed height;
-    // with no system ini the default height stands in.
-    if (!Slo && GeneralData().SysIni)
-        h = GeneralData().SysIni->ReadInteger(QStringLiteral("Monitor"), QStringLiteral("ScreenHeight"),
-                                              kDefaultScreenHeight);
-    else if (!Slo)
-        h = kDefaultScreenHeight;
-    const double eye = (h / 2) / std::tan(std::numbers::pi * v / 180);
+    const double eye = (ScreenHeight / 2) / std::tan(std::numbers::pi * v / 180);
     // A view angle of 180 degrees or more, or a screen of no height, has no eye distance.
-    if (std::isfinite(eye) && eye > 0 && h > 0) {
+    if (std::isfinite(eye) && eye > 0 && ScreenHeight > 0) {
         g.EyeDistance = Round(eye);
-        g.HalfHeight = Round(h);
+        g.HalfHeight = Round(ScreenHeight);
     }
     return g;
 }
@@ -74,33 +66,49 @@
     return std::clamp(GuardedReadOrAddInteger(*ini, QStringLiteral("CRT"), key, 100), 20, 100);
 }
 
-} // namespace
-
-// Builds the XML tree section by section from the raw data and from this object's analysis state.
-// Some values come from the live configuration instead, such as the SLO flag, the monitor height
-// and the zoom, so the same recording can give a different protocol after a settings change.
-// Several entries are written as constants.
-std::unique_ptr<TXProtocol> TScanData::BuildProtocol()
-{
-    const TScanRawData &raw = *m_raw;
-    const TMfMode &mode = raw.GetModeRecord();
-    const bool slo = GeneralData().SLOEnabled;
-    auto protocol =
-        std::make_unique<TXProtocol>(nullptr, QStringLiteral("ZQ multifocal protocol file"), QStringLiteral("mfProt"));
-    TXmlElement root = protocol->Root();
-    // Only the low 16 bits of the code select the mode text; the Mode section below stores the
-    // code in full.
-    const QString modeText = ModeGen().ModeCodeToText(mode.Code & 0xFFFF, mode.Name);
-
-    TXmlElement common = root.AddChild(QStringLiteral("Common"));
-    common.WriteText(QStringLiteral("Desc"), modeText);
+// What the protocol takes from the running program instead of from the recording. These values
+// are read once, before the sections are written, and the section writers only receive them.
+struct TLiveSettings
+{
+    bool Slo = false;
+    double ScreenHeight = kDefaultScreenHeight;
+    int Zoom = 100;
+    bool VepMode = false; // of the mode that ModeGen() holds, not of the recorded one
+};
+
+TLiveSettings ReadLiveSettings()
+{
+    TLiveSettings live;
+    live.Slo = GeneralData().SLOEnabled;
+    // The configured monitor height applies only without the SLO, which uses its own fixed height;
+    // with no system ini the default height stands in.
+    if (live.Slo)
+        live.ScreenHeight = kSloScreenHeight;
+    else if (GeneralData().SysIni)
+        live.ScreenHeight = GeneralData().SysIni->ReadInteger(QStringLiteral("Monitor"), QStringLiteral("ScreenHeight"),
+                                                              kDefaultScreenHeight);
+    live.Zoom = CrtZoom(live.Slo);
+    TMfMode current;
+    ModeGen().GetCurrentMode(current);
+    live.VepMode = (current.Code & MfCode::VEP) != 0;
+    return live;
+}
+
+void WriteCommonSection(TXmlElement &Root, const QString &ModeText, const QString &Version, bool IsNormal)
+{
+    TXmlElement common = Root.AddChild(QStringLiteral("Common"));
+    common.WriteText(QStringLiteral("Desc"), ModeText);
     common.WriteText(QStringLiteral("ShortName"), QStringLiteral("MF-Prog"));
     common.WriteInteger(QStringLiteral("Favorite"), 0);
-    common.WriteText(QStringLiteral("CVersion"), DataVersion);
-    common.WriteInteger(QStringLiteral("IsNormal"), ExtraFlag ? 1 : 0);
-
-    TXmlElement m = root.AddChild(QStringLiteral("Mode"));
-    m.WriteText(QStringLiteral("ModeDesc"), modeText);
+    common.WriteText(QStringLiteral("CVersion"), Version);
+    common.WriteInteger(QStringLiteral("IsNormal"), IsNormal ? 1 : 0);
+}
+
+void WriteModeSection(TXmlElement &Root, const TScanRawData &Raw, const QString &ModeText)
+{
+    const TMfMode &mode = Raw.GetModeRecord();
+    TXmlElement m = Root.AddChild(QStringLiteral("Mode"));
+    m.WriteText(QStringLiteral("ModeDesc"), ModeText);
     m.WriteText(QStringLiteral("Name"), mode.Name);
     m.WriteInteger(QStringLiteral("Code"), mode.Code);
     m.WriteInteger(QStringLiteral("RepCount"), mode.RepCount);
@@ -110,45 +118,51 @@
     m.WriteInteger(QStringLiteral("SPerV"), mode.SamplesPerFrame);
     // The raw length in frames, by integer division: 154 samples at 16 per frame give 9. A mode
     // without samples per frame writes 0 instead of dividing by zero.
-    m.WriteInteger(QStringLiteral("CorrFms"), mode.SamplesPerFrame > 0 ? raw.GetRawLength() / mode.SamplesPerFrame : 0);
-
-    TXmlElement rec = root.AddChild(QStringLiteral("Recording"));
+    m.WriteInteger(QStringLiteral("CorrFms"), mode.SamplesPerFrame > 0 ? Raw.GetRawLength() / mode.SamplesPerFrame : 0);
+}
+
+void WriteRecordingSection(TXmlElement &Root, const TScanRawData &Raw, bool Slo)
+{
+    TXmlElement rec = Root.AddChild(QStringLiteral("Recording"));
     // Frequencies are stored as integers in thousandths of a hertz, so 59.94 Hz becomes 59940 and
     // keeps its decimals.
-    rec.WriteInteger(QStringLiteral("SyncFreq"), Round(1000.0 * double(raw.GetSyncFreq())));
-    rec.WriteInteger(QStringLiteral("ArtLvlMin"), raw.ArtLvlMin);
-    rec.WriteInteger(QStringLiteral("ArtLvlMax"), raw.ArtLvlMax);
+    rec.WriteInteger(QStringLiteral("SyncFreq"), Round(1000.0 * double(Raw.GetSyncFreq())));
+    rec.WriteInteger(QStringLiteral("ArtLvlMin"), Raw.ArtLvlMin);
+    rec.WriteInteger(QStringLiteral("ArtLvlMax"), Raw.ArtLvlMax);
     // For a check loaded without its takes this is the stored number of averaged takes, as
     // CountValidTakes falls back to it.
-    rec.WriteInteger(QStringLiteral("AverageCnt"), raw.CountValidTakes());
-    rec.WriteInteger(QStringLiteral("Powerfreq"), Round(1000.0 * double(raw.GetPowerFreq())));
-    rec.WriteBool(QStringLiteral("AutoStart"), raw.AutoStart);
+    rec.WriteInteger(QStringLiteral("AverageCnt"), Raw.CountValidTakes());
+    rec.WriteInteger(QStringLiteral("Powerfreq"), Round(1000.0 * double(Raw.GetPowerFreq())));
+    rec.WriteBool(QStringLiteral("AutoStart"), Raw.AutoStart);
     rec.WriteInteger(QStringLiteral("AutoCycles"), 8);
     rec.WriteText(QStringLiteral("AutoPreFilter"), QString());
     rec.WriteBool(QStringLiteral("ExtractBio"), false);
     rec.WriteText(QStringLiteral("ElecImg"), QString());
     rec.WriteInteger(QStringLiteral("IRCam"), 0);
-    rec.WriteInteger(QStringLiteral("RateSelect"), raw.RateSelect);
-    rec.WriteInteger(QStringLiteral("PlotLen"), raw.GetRawLength());
-    if (slo) {
+    rec.WriteInteger(QStringLiteral("RateSelect"), Raw.RateSelect);
+    rec.WriteInteger(QStringLiteral("PlotLen"), Raw.GetRawLength());
+    if (Slo) {
         TXmlElement s = rec.AddChild(QStringLiteral("ZQSLO"));
-        s.WriteInteger(QStringLiteral("SCL_dx"), raw.SloDx);
-        s.WriteInteger(QStringLiteral("SCL_dy"), raw.SloDy);
-        s.WriteInteger(QStringLiteral("SCL_sc"), raw.SloScale);
-    }
-
-    const TGeometry geometry = StimulusGeometry(raw.StimBlock.ViewAngle(), slo);
-    TXmlElement stim = root.AddChild(QStringLiteral("Stimulus"));
-    stim.WriteInteger(QStringLiteral("Device"), slo ? 1 : 0);
-    stim.WriteInteger(QStringLiteral("CRTZoom"), CrtZoom(slo));
-    stim.WriteInteger(QStringLiteral("Version"), raw.StimVersion);
+        s.WriteInteger(QStringLiteral("SCL_dx"), Raw.SloDx);
+        s.WriteInteger(QStringLiteral("SCL_dy"), Raw.SloDy);
+        s.WriteInteger(QStringLiteral("SCL_sc"), Raw.SloScale);
+    }
+}
+
+void WriteStimulusSection(TXmlElement &Root, const TScanRawData &Raw, const TLiveSettings &Live)
+{
+    const TGeometry geometry = StimulusGeometry(Raw.StimBlock.ViewAngle(), Live.ScreenHeight);
+    TXmlElement stim = Root.AddChild(QStringLiteral("Stimulus"));
+    stim.WriteInteger(QStringLiteral("Device"), Live.Slo ? 1 : 0);
+    stim.WriteInteger(QStringLiteral("CRTZoom"), Live.Zoom);
+    stim.WriteInteger(QStringLiteral("Version"), Raw.StimVersion);
     stim.WriteInteger(QStringLiteral("StEyeDist"), geometry.EyeDistance);
     stim.WriteInteger(QStringLiteral("StHalfHeight"), geometry.HalfHeight);
     stim.WriteInteger(QStringLiteral("StVAngle"), geometry.VAngle);
-    stim.WriteInteger(QStringLiteral("Res"), raw.GetResolution());
-    stim.WriteInteger(QStringLiteral("Pattern"), raw.StimBlock.Device() == kDartboardMonitor ? 1 : 0);
-    stim.WriteInteger(QStringLiteral("CombCnt"), raw.GetSegmentCount());
-    const double distortion = double(raw.StimBlock.Distortion());
+    stim.WriteInteger(QStringLiteral("Res"), Raw.GetResolution());
+    stim.WriteInteger(QStringLiteral("Pattern"), Raw.StimBlock.Device() == kDartboardMonitor ? 1 : 0);
+    stim.WriteInteger(QStringLiteral("CombCnt"), Raw.GetSegmentCount());
+    const double distortion = double(Raw.StimBlock.Distortion());
     // Stored in thousandths, so 1.0 becomes 1000. A value that is not finite can't be rounded to
     // an integer and is written as 0.
     stim.WriteInteger(QStringLiteral("Distortion"), std::isfinite(distortion) ? Round(1000 * distortion) : 0);
@@ -156,24 +170,44 @@
     stim.WriteInteger(QStringLiteral("CombPatt"), 0);
     stim.WriteInteger(QStringLiteral("CombDiff"), 0);
     stim.WriteInteger(QStringLiteral("PattVariant"), 0);
-    TMfMode current;
-    ModeGen().GetCurrentMode(current);
-    // Follows the mode that ModeGen() holds at the time of the call, not the recorded mode used
-    // above.
-    stim.WriteInteger(QStringLiteral("ScreenRes"), (current.Code & MfCode::VEP) ? 3 : 1);
+    stim.WriteInteger(QStringLiteral("ScreenRes"), Live.VepMode ? 3 : 1);
     stim.WriteInteger(QStringLiteral("ShiftMode"), 0);
     stim.WriteInteger(QStringLiteral("ShiftTime"), 0);
-    WriteStimColors(stim, TStimColorSet{0, raw.StimBlock.OnColor(), raw.StimBlock.OffColor(), raw.StimBlock.BgColor()});
+    WriteStimColors(stim, TStimColorSet{0, Raw.StimBlock.OnColor(), Raw.StimBlock.OffColor(), Raw.StimBlock.BgColor()});
     TXmlElement fix = stim.AddChild(QStringLiteral("Fixation"));
     fix.WriteInteger(QStringLiteral("Type"), 1);
-    const auto &rgb = raw.Fixation.FixRGB;
+    const auto &rgb = Raw.Fixation.FixRGB;
     // Packs the colour with the first component in the lowest byte: 255, 128, 0 gives 255 + 32768
     // = 33023.
     fix.WriteInteger(QStringLiteral("Color"), rgb[0] + 256 * rgb[1] + 65536 * rgb[2]);
-    fix.WriteInteger(QStringLiteral("Size"), raw.Fixation.FixSize);
-    fix.WriteInteger(QStringLiteral("Comb"), raw.Fixation.FixPos);
+    fix.WriteInteger(QStringLiteral("Size"), Raw.Fixation.FixSize);
+    fix.WriteInteger(QStringLiteral("Comb"), Raw.Fixation.FixPos);
     fix.WriteBool(QStringLiteral("Blink"), false);
     fix.WriteBool(QStringLiteral("Bold"), false);
+}
+
+} // namespace
+
+// Builds the XML tree section by section from the raw data and from this object's analysis state.
+// The values that ReadLiveSettings gathers come from the running program instead, so the same
+// recording can give a different protocol after a settings change. Several entries are written
+// as constants.
+std::unique_ptr<TXProtocol> TScanData::BuildProtocol()
+{
+    const TScanRawData &raw = *m_raw;
+    const TMfMode &mode = raw.GetModeRecord();
+    const TLiveSettings live = ReadLiveSettings();
+    auto protocol =
+        std::make_unique<TXProtocol>(nullptr, QStringLiteral("ZQ multifocal protocol file"), QStringLiteral("mfProt"));
+    TXmlElement root = protocol->Root();
+    // Only the low 16 bits of the code select the mode text; WriteModeSection stores the code in
+    // full.
+    const QString modeText = ModeGen().ModeCodeToText(mode.Code & 0xFFFF, mode.Name);
+
+    WriteCommonSection(root, modeText, DataVersion, ExtraFlag);
+    WriteModeSection(root, raw, modeText);
+    WriteRecordingSection(root, raw, live.Slo);
+    WriteStimulusSection(root, raw, live);
 
     TXmlElement analyser = root.AddChild(QStringLiteral("Analyser"));
     analyser.WriteInteger(QStringLiteral("AnalyseMode"), m_analyseKind);
